When Windows can't register one of the toolkit's window messages at start-up, the message's id silently stays 0, which is WM_NULL. If several registrations fail, all those messages share that id. Handlers that compare against it can't tell one message from another, and they also react to any WM_NULL that some other code posts, with arguments they don't expect.

Every toolkit message registered at start-up should end up with a non-zero id that no other toolkit message has, even when its registration fails. Messages that register normally must keep the ids they get today, under the same names.

Each message static in this start-up code is initialised straight from RegisterWindowMessageW. That function returns an id from 0xC000 to 0xFFFF on success and 0 on failure, and the comment above the first group says so. None of the initialisers looks at the result, so a failure goes into the static unchanged and stays there for the life of the process.

The value 0 is not a neutral "no message" marker, because it is WM_NULL, a real message. Code commonly posts WM_NULL to wake a message loop, for instance after tracking a menu. A window procedure that tests its message against CExtPopupMenuWnd::g_nMsgPrepareMenu would then take that WM_NULL for a request to prepare a menu and would read its wParam and lParam as if they meant something. They are usually both 0, so a handler that expects a pointer there would probably dereference NULL.

The second effect is that failures merge. The comment in the first group already warns that two messages with one id can't be told apart by their handlers, and it has copied strings in mind. Failed registration leads to the same state without any copying mistake: if two registrations fail, both statics hold 0, and the first comparison that matches wins. A registration can fail because the names share a limited table for the session, so once that table is full, a whole run of names can fail together.

Take CExtPopupMenuWnd::g_nMsgPrepareMenu and CExtPopupMenuWnd::g_nMsgPrepareOneMenuLevel, the first two messages registered, and suppose both calls return 0. Under the present lines both statics are 0, so they equal each other and WM_NULL. With the new helper the first becomes 0xBF00 and the second 0xBF01. If the calls succeed instead and return, say, 0xC1A0 and 0xC1A1, the statics hold exactly those two values both before and after the change.

The last group shows the same thing for two statics that share a variable name. CExtDurationWnd::g_nMsgChangingNotification and CExtDateTimeWnd::g_nMsgChangingNotification are kept apart today only by the class name in the string, and that distinction is lost when both calls return 0. They are the 61st and 62nd messages in the order, so on failure they get 0xBF3C and 0xBF3D and stay distinct.

I put the registration into one file-local function, RegisterToolkitMessage, and let every message initialiser go through it. It calls RegisterWindowMessageW with the name it is given, returns the result if it isn't 0, and otherwise returns a substitute id. The names stay as they are, because the string is the key by which modules agree on a message.

The substitute has to come from a range that an application may use freely. The registered range is out, since any number there may belong to another program's name, and the numbers below WM_USER belong to the system. That leaves WM_APP to 0xBFFF. Private messages in that range are usually counted upwards from WM_APP, so I start near the top, at 0xBF00. There are 63 messages, so the last substitute is 0xBF3E, and there is room for 256 before the numbers would reach 0xC000.

The function counts every call, including those that succeed. Counting only failures would also give distinct ids, but the number would then depend on which earlier names happened to fail. Because initialisers in one source file run from top to bottom, counting all calls ties each message to a fixed substitute. Two modules built from the same version of this code, for example an executable and a DLL, then choose the same number for the same message. Once a name is registered, another module asking for it should get the existing id, so a mix of a registered id on one side and a substitute on the other should be rare.

The counter is a function-local static with the constant initial value 0, so it is ready before any dynamic initialiser runs. That matters because the function is called only from such initialisers. Nothing calls it later, so I see no need for locking.

I considered a single pass at the end that collects the addresses of all the statics and replaces the zeros. That would leave the message lines untouched, but it would need a second list that someone has to extend with every new message, and the ids would still be 0 while the objects constructed earlier in the order are being built. Passing an explicit fallback number on each line has the same weakness as the strings, since a copied line could keep its neighbour's number.

Throwing or aborting on failure is no better. An exception that leaves a static initialiser ends the program before it can show anything, and a missing message id does not justify that. Calling RegisterWindowMessageW again right away would most likely fail again if the table is full.

There is one limit to check. Message-map entries for registered messages are, as far as I know, looked up only for ids from 0xC000 upwards, so a substitute probably doesn't reach a handler declared that way. Such a handler isn't reached by an id of 0 today either, so nothing gets worse there. The gain is for code that compares ids directly and for code that sends a message to windows that don't handle it, because it no longer sends WM_NULL in disguise.

The comment above the first message needs mending, because it says that a failure gives 0 and leaves it there. It still has to say that a static holds 0 until its line has run, since initialisers in other source files can't count on these values. The new text keeps that point, and a comment at the helper explains the substitute range and why every call is counted.

A test should check that every message id is non-zero and that all of them differ from each other, which would catch a copied string as well. It should also check that in a normal session each id equals what RegisterWindowMessageW returns for the same name, so that the helper doesn't disturb successful registrations. The failure path is hard to provoke without filling a table that other programs in the session depend on, so I would check that branch by reading it rather than in an automated test.

@@ -31,28 +31,38 @@
 // 1: the popup menu site, popup menus and their base.
 CExtPopupMenuSite g_ExtPopupMenuSite;
 // RegisterWindowMessageW gives the same id, from 0xC000 to 0xFFFF, for the same string throughout
-// the session, and 0 on failure. The string is the key, so modules that exchange a message have to
-// spell it alike. Until its line has run, each of these statics holds 0, which is WM_NULL; an
-// initialiser in another source file can't count on them, as the language sets no order between
-// source files.
-UINT CExtPopupMenuWnd::g_nMsgPrepareMenu = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgPrepareMenu");
-UINT CExtPopupMenuWnd::g_nMsgPrepareOneMenuLevel = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgPrepareOneMenuLevel");
-UINT CExtPopupMenuWnd::g_nMsgPrepareDesktopBk = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgPrepareDesktopBk");
-UINT CExtPopupMenuWnd::g_nMsgPopupNext = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgPopupNext");
-UINT CExtPopupMenuWnd::g_nMsgPopupPrev = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgPopupPrev");
-UINT CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded");
-UINT CExtPopupMenuWnd::g_nMsgNotifyMenuClosed = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgNotifyMenuClosed");
-UINT CExtPopupMenuWnd::g_nMsgPopupDrawItem = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgPopupDrawItem");
-UINT CExtPopupMenuWnd::g_nMsgPopupDrawLeftArea = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgPopupDrawLeftArea");
-UINT CExtPopupMenuWnd::g_nMsgPopupDrawBackground = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgPopupDrawBackground");
-UINT CExtPopupMenuWnd::g_nMsgCreateInplaceEdit = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgCreateInplaceEdit");
+// the session, and 0 on failure. As 0 is WM_NULL, a failed message gets a substitute id from the
+// top of the WM_APP range instead. Every call is counted, not just the failed ones: the lines
+// below run in a fixed order, so modules built from this file agree on each message's substitute.
+// The range has room for 256 messages before it would reach 0xC000.
+static UINT RegisterToolkitMessage(LPCWSTR lpszName)
+{
+    static UINT s_nCalls = 0;
+    const UINT nSubstitute = 0xBF00 + s_nCalls++;
+    const UINT nMsg = ::RegisterWindowMessageW(lpszName);
+    return nMsg != 0 ? nMsg : nSubstitute;
+}
+// The string is the key, so modules that exchange a message have to spell it alike. Until its line
+// has run, each of these statics holds 0; an initialiser in another source file can't count on
+// them, as the language sets no order between source files.
+UINT CExtPopupMenuWnd::g_nMsgPrepareMenu = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgPrepareMenu");
+UINT CExtPopupMenuWnd::g_nMsgPrepareOneMenuLevel = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgPrepareOneMenuLevel");
+UINT CExtPopupMenuWnd::g_nMsgPrepareDesktopBk = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgPrepareDesktopBk");
+UINT CExtPopupMenuWnd::g_nMsgPopupNext = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgPopupNext");
+UINT CExtPopupMenuWnd::g_nMsgPopupPrev = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgPopupPrev");
+UINT CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded");
+UINT CExtPopupMenuWnd::g_nMsgNotifyMenuClosed = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgNotifyMenuClosed");
+UINT CExtPopupMenuWnd::g_nMsgPopupDrawItem = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgPopupDrawItem");
+UINT CExtPopupMenuWnd::g_nMsgPopupDrawLeftArea = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgPopupDrawLeftArea");
+UINT CExtPopupMenuWnd::g_nMsgPopupDrawBackground = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgPopupDrawBackground");
+UINT CExtPopupMenuWnd::g_nMsgCreateInplaceEdit = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgCreateInplaceEdit");
 // The string names the class that declares the id, here the base and not CExtPopupMenuWnd. A line
 // copied from a neighbour needs its own string as well as its own variable; otherwise two messages
 // share one id and their handlers can't tell them apart.
-UINT CExtPopupBaseWnd::g_nMsgTranslateKeyboardEvent = ::RegisterWindowMessageW(L"CExtPopupBaseWnd::g_nMsgTranslateKeyboardEvent");
-UINT CExtPopupBaseWnd::g_nMsgTranslateMouseClickEvent = ::RegisterWindowMessageW(L"CExtPopupBaseWnd::g_nMsgTranslateMouseClickEvent");
-UINT CExtPopupBaseWnd::g_nMsgTranslateMouseMoveEvent = ::RegisterWindowMessageW(L"CExtPopupBaseWnd::g_nMsgTranslateMouseMoveEvent");
-UINT CExtPopupBaseWnd::g_nMsgTranslateMouseWheelEvent = ::RegisterWindowMessageW(L"CExtPopupBaseWnd::g_nMsgTranslateMouseWheelEvent");
+UINT CExtPopupBaseWnd::g_nMsgTranslateKeyboardEvent = RegisterToolkitMessage(L"CExtPopupBaseWnd::g_nMsgTranslateKeyboardEvent");
+UINT CExtPopupBaseWnd::g_nMsgTranslateMouseClickEvent = RegisterToolkitMessage(L"CExtPopupBaseWnd::g_nMsgTranslateMouseClickEvent");
+UINT CExtPopupBaseWnd::g_nMsgTranslateMouseMoveEvent = RegisterToolkitMessage(L"CExtPopupBaseWnd::g_nMsgTranslateMouseMoveEvent");
+UINT CExtPopupBaseWnd::g_nMsgTranslateMouseWheelEvent = RegisterToolkitMessage(L"CExtPopupBaseWnd::g_nMsgTranslateMouseWheelEvent");
 
 // 2: menu sounds, the tip window registry, the keyboard search delimiters
 // (the last one a blank) and the popup menu registry.
@@ -67,11 +77,11 @@
 CTypedPtrList<CPtrList, CExtPopupMenuWnd*> g_listExtPopupMenus(10);
 
 // 3: more popup-menu messages and the colour menu's.
-UINT CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation");
-UINT CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonQuery = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonQuery");
-UINT CExtPopupMenuWnd::g_nMsgItemCoveringNotification = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgItemCoveringNotification");
-UINT CExtPopupMenuWnd::g_nMsgTearOff = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgTearOff");
-UINT CExtPopupMenuWnd::g_nMsgCustomFloatPos = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgCustomFloatPos");
+UINT CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonInvocation");
+UINT CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonQuery = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgRibbonFileMenuButtonQuery");
+UINT CExtPopupMenuWnd::g_nMsgItemCoveringNotification = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgItemCoveringNotification");
+UINT CExtPopupMenuWnd::g_nMsgTearOff = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgTearOff");
+UINT CExtPopupMenuWnd::g_nMsgCustomFloatPos = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgCustomFloatPos");
 static CMap<CExtPopupMenuWnd*, CExtPopupMenuWnd*, int, int>& InitMenuFocusMap(
     CMap<CExtPopupMenuWnd*, CExtPopupMenuWnd*, int, int>& map)
 {
@@ -88,10 +98,10 @@
 // below the map. Above it, the call would work on an object whose constructor has yet to run and
 // would then reset it.
 static const bool s_bMenuFocusMapSized = (InitMenuFocusMap(g_mapExtPopupMenuFocus), true);
-UINT CExtPopupMenuWnd::g_nMsgInstantiatePopupMenu = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::g_nMsgInstantiatePopupMenu");
-UINT CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged = ::RegisterWindowMessageW(L"CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged");
-UINT CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally = ::RegisterWindowMessageW(L"CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally");
-UINT CExtPopupColorMenuWnd::g_nMsgNotifyCustColor = ::RegisterWindowMessageW(L"CExtPopupColorMenuWnd::g_nMsgNotifyCustColor");
+UINT CExtPopupMenuWnd::g_nMsgInstantiatePopupMenu = RegisterToolkitMessage(L"CExtPopupMenuWnd::g_nMsgInstantiatePopupMenu");
+UINT CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged = RegisterToolkitMessage(L"CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged");
+UINT CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally = RegisterToolkitMessage(L"CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally");
+UINT CExtPopupColorMenuWnd::g_nMsgNotifyCustColor = RegisterToolkitMessage(L"CExtPopupColorMenuWnd::g_nMsgNotifyCustColor");
 
 // 4: the colour menu's tables (COLORREF values are 0x00BBGGRR).
 const CExtPopupColorMenuWnd::COLORREF_TABLE_ENTRY CExtPopupColorMenuWnd::g_colors[40] = {
@@ -158,8 +168,8 @@
     {30315, 0xFF0000, L"Blue"},
     {30334, 0xE1E4FF, L"Rose"},
 };
-UINT CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection");
-UINT CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll = ::RegisterWindowMessageW(L"CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll");
+UINT CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection = RegisterToolkitMessage(L"CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection");
+UINT CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll = RegisterToolkitMessage(L"CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll");
 
 // 5: the managers' holders, each class registered before its holder.
 CExtCmdManager::CExtCmdManagerAutoPtr g_CmdManager;
@@ -201,8 +211,8 @@
 CExtPaintManager::CExtPaintManagerAutoPtr g_PaintManagerHolder;
 
 // 6: frames and control bars; the bars' shared system cursors.
-UINT CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl = ::RegisterWindowMessageW(L"CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl");
-UINT CExtNcFrameWatchMDIMF::g_nMsgSurface = ::RegisterWindowMessageW(L"CExtNcFrameWatchMDIMF::g_nMsgSurface");
+UINT CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl = RegisterToolkitMessage(L"CExtNcFrameImpl::g_nMsgFindExtNcFrameImpl");
+UINT CExtNcFrameWatchMDIMF::g_nMsgSurface = RegisterToolkitMessage(L"CExtNcFrameWatchMDIMF::g_nMsgSurface");
 // With a NULL instance the cursors are the system's own shared ones. The handles stay valid
 // without being freed and must not be passed to DestroyCursor.
 HCURSOR g_hCursorExtBarArrow = ::LoadCursorW(NULL, IDC_ARROW);
@@ -227,14 +237,14 @@
 // Fills the map once at start-up, by the same means as s_bMenuFocusMapSized and with the same need
 // to stand below the map it works on.
 static const bool s_bDockBarStylesBuilt = (InitDockBarStyleMap(), true);
-UINT CExtControlBar::g_nMsgQueryFocusChangingEnabled = ::RegisterWindowMessageW(L"CExtControlBar::g_nMsgQueryFocusChangingEnabled");
-UINT CExtControlBar::g_nMsgQueryRepositionCalcEffect = ::RegisterWindowMessageW(L"CExtControlBar::g_nMsgQueryRepositionCalcEffect");
-UINT CExtControlBar::g_nMsgQueryIcon = ::RegisterWindowMessageW(L"CExtControlBar::g_nMsgQueryIcon");
-UINT CExtControlBar::g_nMsgPutToPopupMenu = ::RegisterWindowMessageW(L"CExtControlBar::g_nMsgPutToPopupMenu");
-UINT CExtControlBar::g_nMsgConstructPopupMenu = ::RegisterWindowMessageW(L"CExtControlBar::g_nMsgConstructPopupMenu");
-UINT CExtControlBar::g_nMsgCreateTabbedBar = ::RegisterWindowMessageW(L"CExtControlBar::g_nMsgCreateTabbedBar");
-UINT CExtControlBar::g_nMsgDrawTrackedArea = ::RegisterWindowMessageW(L"CExtControlBar::g_nMsgDrawTrackedArea");
-UINT CExtControlBar::g_nMsgCustomNcAreaQuery = ::RegisterWindowMessageW(L"CExtControlBar::g_nMsgCustomNcAreaQuery");
+UINT CExtControlBar::g_nMsgQueryFocusChangingEnabled = RegisterToolkitMessage(L"CExtControlBar::g_nMsgQueryFocusChangingEnabled");
+UINT CExtControlBar::g_nMsgQueryRepositionCalcEffect = RegisterToolkitMessage(L"CExtControlBar::g_nMsgQueryRepositionCalcEffect");
+UINT CExtControlBar::g_nMsgQueryIcon = RegisterToolkitMessage(L"CExtControlBar::g_nMsgQueryIcon");
+UINT CExtControlBar::g_nMsgPutToPopupMenu = RegisterToolkitMessage(L"CExtControlBar::g_nMsgPutToPopupMenu");
+UINT CExtControlBar::g_nMsgConstructPopupMenu = RegisterToolkitMessage(L"CExtControlBar::g_nMsgConstructPopupMenu");
+UINT CExtControlBar::g_nMsgCreateTabbedBar = RegisterToolkitMessage(L"CExtControlBar::g_nMsgCreateTabbedBar");
+UINT CExtControlBar::g_nMsgDrawTrackedArea = RegisterToolkitMessage(L"CExtControlBar::g_nMsgDrawTrackedArea");
+UINT CExtControlBar::g_nMsgCustomNcAreaQuery = RegisterToolkitMessage(L"CExtControlBar::g_nMsgCustomNcAreaQuery");
 
 // 7: frame flags, drag states, dock markers, dynamic bars.
 CTypedPtrMap<CMapPtrToWord, CFrameWnd*, unsigned short> g_mapExtFrameFlags(10);
@@ -243,21 +253,21 @@
 // start empty and free only their own storage, not the marker windows.
 CTypedPtrArray<CPtrArray, CExtDynDockMarkerWnd*> g_arrExtDockMarkers[2];
 IMPLEMENT_SERIAL(CExtDynamicControlBar, CExtControlBar, VERSIONABLE_SCHEMA | 1)
-UINT CExtDynamicBarSite::g_nMsgFindDynamicBarSite = ::RegisterWindowMessageW(L"CExtDynamicBarSite::g_nMsgFindDynamicBarSite");
+UINT CExtDynamicBarSite::g_nMsgFindDynamicBarSite = RegisterToolkitMessage(L"CExtDynamicBarSite::g_nMsgFindDynamicBarSite");
 
 // 8: tab page container cursor, toolbars, customization, tab window cursor.
 HCURSOR g_hCursorExtTabPageContainer = ::LoadCursorW(NULL, IDC_ARROW);
-UINT CExtToolControlBar::g_nMsgTrackButtonMenu = ::RegisterWindowMessageW(L"CExtToolControlBar::g_nMsgTrackButtonMenu");
-UINT CExtToolControlBar::g_nMsgContinueTrackMenu = ::RegisterWindowMessageW(L"CExtToolControlBar::g_nMsgContinueTrackMenu");
-UINT CExtMenuControlBar::g_nMsgPrepareSystemMenu = ::RegisterWindowMessageW(L"CExtMenuControlBar::g_nMsgPrepareSystemMenu");
+UINT CExtToolControlBar::g_nMsgTrackButtonMenu = RegisterToolkitMessage(L"CExtToolControlBar::g_nMsgTrackButtonMenu");
+UINT CExtToolControlBar::g_nMsgContinueTrackMenu = RegisterToolkitMessage(L"CExtToolControlBar::g_nMsgContinueTrackMenu");
+UINT CExtMenuControlBar::g_nMsgPrepareSystemMenu = RegisterToolkitMessage(L"CExtMenuControlBar::g_nMsgPrepareSystemMenu");
 IMPLEMENT_SERIAL(CExtCustomizeCmdScreenTip, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtCustomizeCmdKeyTip, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtCustomizeCmdTreeNode, CObject, VERSIONABLE_SCHEMA | 1)
-UINT CExtCustomizeSite::g_nMsgQueryCustomizeSite = ::RegisterWindowMessageW(L"CExtCustomizeSite::g_nMsgQueryCustomizeSite");
-UINT CExtCustomizeSite::g_nMsgAssignAccelTable = ::RegisterWindowMessageW(L"CExtCustomizeSite::g_nMsgAssignAccelTable");
-UINT CExtCustomizeSite::g_nMsgSyncAccelTable = ::RegisterWindowMessageW(L"CExtCustomizeSite::g_nMsgSyncAccelTable");
-UINT CExtCustomizeSite::g_nMsgSyncContent = ::RegisterWindowMessageW(L"CExtCustomizeSite::g_nMsgSyncContent");
-UINT CExtCustomizeSite::g_nMsgDelayCustomization = ::RegisterWindowMessageW(L"CExtCustomizeSite::g_nMsgDelayCustomization");
+UINT CExtCustomizeSite::g_nMsgQueryCustomizeSite = RegisterToolkitMessage(L"CExtCustomizeSite::g_nMsgQueryCustomizeSite");
+UINT CExtCustomizeSite::g_nMsgAssignAccelTable = RegisterToolkitMessage(L"CExtCustomizeSite::g_nMsgAssignAccelTable");
+UINT CExtCustomizeSite::g_nMsgSyncAccelTable = RegisterToolkitMessage(L"CExtCustomizeSite::g_nMsgSyncAccelTable");
+UINT CExtCustomizeSite::g_nMsgSyncContent = RegisterToolkitMessage(L"CExtCustomizeSite::g_nMsgSyncContent");
+UINT CExtCustomizeSite::g_nMsgDelayCustomization = RegisterToolkitMessage(L"CExtCustomizeSite::g_nMsgDelayCustomization");
 // Windows may give a destroyed window's handle to a new one, so an entry left behind could later
 // answer for the wrong window. Lookup is the way to test for a handle, as operator[] adds an entry
 // when there is none.
@@ -265,7 +275,7 @@
 HCURSOR g_hCursorExtTabWnd = ::LoadCursorW(NULL, IDC_ARROW);
 
 // 9: date picker, ribbon nodes, the paint manager's message, animation sets.
-UINT CExtDatePickerWnd::g_nMsgSelectionNotification = ::RegisterWindowMessageW(L"CExtDatePickerWnd::g_nMsgSelectionNotification");
+UINT CExtDatePickerWnd::g_nMsgSelectionNotification = RegisterToolkitMessage(L"CExtDatePickerWnd::g_nMsgSelectionNotification");
 // CExtRibbonNodeFile climbs through the gallery, the plain ribbon node and the customize tree node
 // to CObject. Code that tests for CExtRibbonNodeGallery with IsKindOf therefore matches a file
 // node too, and has to test for the file node first where the two differ.
@@ -282,36 +292,36 @@
 IMPLEMENT_SERIAL(CExtRibbonNodeRightButtonsCollection, CExtRibbonNode, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtRibbonNodeTabPageCollection, CExtRibbonNode, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtRibbonNodeTabPage, CExtRibbonNode, VERSIONABLE_SCHEMA | 1)
-UINT CExtPaintManager::g_nMsgPaintInheritedBackground = ::RegisterWindowMessageW(L"CExtPaintManager::g_nMsgPaintInheritedBackground");
+UINT CExtPaintManager::g_nMsgPaintInheritedBackground = RegisterToolkitMessage(L"CExtPaintManager::g_nMsgPaintInheritedBackground");
 // Makes sure that ExtAnimationParameterSet has been called by this point of the order; the result
 // is dropped. An initialiser further up, or in a source file that happens to run earlier, can't
 // rely on this call.
 static const bool s_bAnimationSetsBuilt = (ExtAnimationParameterSet(0), true);
 
 // 10: popup controls, list and tree controls, duration window.
-UINT CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate = ::RegisterWindowMessageW(L"CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate");
-UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxInitContent = ::RegisterWindowMessageW(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxInitContent");
-UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxItemMeasure = ::RegisterWindowMessageW(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxItemMeasure");
-UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxItemDraw = ::RegisterWindowMessageW(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxItemDraw");
-UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK = ::RegisterWindowMessageW(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK");
-UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel = ::RegisterWindowMessageW(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel");
-UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxSelChange = ::RegisterWindowMessageW(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxSelChange");
-UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxItemClick = ::RegisterWindowMessageW(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxItemClick");
-UINT CExtPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent = ::RegisterWindowMessageW(L"CExtPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent");
+UINT CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate = RegisterToolkitMessage(L"CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate");
+UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxInitContent = RegisterToolkitMessage(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxInitContent");
+UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxItemMeasure = RegisterToolkitMessage(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxItemMeasure");
+UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxItemDraw = RegisterToolkitMessage(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxItemDraw");
+UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK = RegisterToolkitMessage(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK");
+UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel = RegisterToolkitMessage(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel");
+UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxSelChange = RegisterToolkitMessage(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxSelChange");
+UINT CExtPopupInplaceListBox::g_nMsgPopupListBoxItemClick = RegisterToolkitMessage(L"CExtPopupInplaceListBox::g_nMsgPopupListBoxItemClick");
+UINT CExtPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent = RegisterToolkitMessage(L"CExtPopupInplaceDatePicker::g_nMsgPopupDatePickerInitContent");
 IMPLEMENT_SERIAL(CExtListCtrlDataSortOrder, CObject, VERSIONABLE_SCHEMA | 1)
-UINT CExtHeaderCtrl::g_nMsgHeaderButtonClick = ::RegisterWindowMessageW(L"CExtHeaderCtrl::g_nMsgHeaderButtonClick");
+UINT CExtHeaderCtrl::g_nMsgHeaderButtonClick = RegisterToolkitMessage(L"CExtHeaderCtrl::g_nMsgHeaderButtonClick");
 // Gives storage to a static whose class ExtToolkitMessages.h declares with nothing else in it. The
 // language wants the same definition of a class throughout a program, so a fuller CExtTreeCtrl has
 // to replace that short one and keep this member.
-UINT CExtTreeCtrl::g_nMsgTreeItemDelayedFocus = ::RegisterWindowMessageW(L"CExtTreeCtrl::g_nMsgTreeItemDelayedFocus");
-UINT CExtContentExpandWnd::g_nMsgPaintItemContent = ::RegisterWindowMessageW(L"CExtContentExpandWnd::g_nMsgPaintItemContent");
-UINT CExtPageContainerWnd::g_nMsgQueryCancelResetDragCursor = ::RegisterWindowMessageW(L"CExtPageContainerWnd::g_nMsgQueryCancelResetDragCursor");
+UINT CExtTreeCtrl::g_nMsgTreeItemDelayedFocus = RegisterToolkitMessage(L"CExtTreeCtrl::g_nMsgTreeItemDelayedFocus");
+UINT CExtContentExpandWnd::g_nMsgPaintItemContent = RegisterToolkitMessage(L"CExtContentExpandWnd::g_nMsgPaintItemContent");
+UINT CExtPageContainerWnd::g_nMsgQueryCancelResetDragCursor = RegisterToolkitMessage(L"CExtPageContainerWnd::g_nMsgQueryCancelResetDragCursor");
 HCURSOR g_hCursorExtDurationWnd = ::LoadCursorW(NULL, IDC_ARROW);
-UINT CExtDurationWnd::g_nMsgChangingNotification = ::RegisterWindowMessageW(L"CExtDurationWnd::g_nMsgChangingNotification");
+UINT CExtDurationWnd::g_nMsgChangingNotification = RegisterToolkitMessage(L"CExtDurationWnd::g_nMsgChangingNotification");
 // Shares its variable name with the CExtDurationWnd message above, but the class name in the
 // string makes the two ids differ, so a handler for one does not receive the other.
-UINT CExtDateTimeWnd::g_nMsgChangingNotification = ::RegisterWindowMessageW(L"CExtDateTimeWnd::g_nMsgChangingNotification");
-UINT CExtColorCtrl::g_nMsgColorChanged = ::RegisterWindowMessageW(L"CExtColorCtrl::g_nMsgColorChanged");
+UINT CExtDateTimeWnd::g_nMsgChangingNotification = RegisterToolkitMessage(L"CExtDateTimeWnd::g_nMsgChangingNotification");
+UINT CExtColorCtrl::g_nMsgColorChanged = RegisterToolkitMessage(L"CExtColorCtrl::g_nMsgColorChanged");
 // The base is an MFC control, whose run-time class the library supplies. An object created by name
 // comes from the default constructor.
 IMPLEMENT_SERIAL(CExtProgressWnd, CProgressCtrl, VERSIONABLE_SCHEMA | 1)
